When the tests for the listener's and the CIP communicator's TLS sections compare a decoded section, the one-line summary prints its fields by position. An unset field shows only as an extra space, so a reader must count blanks to see which key an expected text is about.

The TLS summaries should name each field that is set by its YAML key and leave out the unset ones, for both kinds of section, and the expected texts should follow. No existing row may lose strength. Please also cover a listener key password file and a communicator server name, each added to the smallest valid section.

The tables compare a decoded TLS section as one line of text, which is a good idea because a row then states the whole outcome. The weakness is the format of that line. Show for TlsConfig uses "tls[{} {} {} {} {} {} {}]", seven values with a space between each, and no value says which field it came from. The comment above it has to explain that an empty field appears only as an extra space.

The smallest section shows the effect. With certificate_file c and key_file k, the present text is "tls[c k", then five spaces, then "0]". The four empty fields between the key and the timeout exist only as blanks. With the new format the same record gives "tls[certificate_file=c key_file=k]", which can be checked against the YAML in the same row without counting anything.

It gets worse when one optional field is set. A key password file p alone would print four spaces between p and the 0, while a min_version with the same text would print two spaces before it and three after. Those two records mean very different things, yet their summaries differ only in where the blanks stand. A failing comparison still fails today, so nothing is unchecked, but the person who reads the failure or writes the next row has to count spaces to know which field is wrong.

CipCommunicatorConfig has the same problem in its own Show. It prints six positional values, and a section with only a CA file gives "tls[ca", five spaces and "]". The order also differs from the listener's, since ca_file and server_name come first here. A value in the second position is a server name in one summary and a key file in the other, so I want both to name their fields in the same way.

I put the labelling into one small helper, GivenFields, which takes pairs of key and value, skips the empty values and joins the rest as key=value. Both Show functions pass their fields to it in the order they print today. The labels are the YAML keys and not the member names such as CertificateFile, because the rows are written in YAML and an expected text should read like the section it belongs to.

An alternative is to keep the positions and print a mark such as a dash for an empty field. That makes the blanks visible, but the reader still has to know the order and count up to the fourth or fifth value. Another is to compare the records member by member in each row, which would give up the compact tables. Labels keep the tables and remove the counting.

Leaving out empty values must not weaken a check. It does not, because the comparison is still on the whole text: if a field that should be empty gets a value, its label appears in the result and the row fails. If a field that should be set stays empty, its label is missing and the row fails too. A value that lands in the wrong field appears under the wrong label, and that is easier to read than a shifted blank.

The handshake timeout needs its own decision, since it is a duration and not text. At present a zero prints as "0" at the end of every summary. TlsConfig describes zero as standing for the default, so I treat it as unset and pass an empty text for it. Any other count, including a negative one, is printed in nanoseconds as before. The full listener section therefore ends with handshake_timeout=2500000000 for its 2.5s, and a timeout that appears unexpectedly would still show up in the other rows.

The client_names and token_files of a role are also printed by position, one list after the other, but I leave them as they are. Both lists always print their brackets, so an empty one is visible as "[]" and there are only two of them. The expected text for the views listener keeps read=["operator.unit.local"][] after its TLS part, and only the TLS part in front of it changes to certificate_file=vc, key_file=vk and client_ca_file=vca.

Every expected text that contains a TLS summary has to move together with the helpers, or its row fails at once. These are the listener rows with a TLS section, the row that combines TLS with client names, the views row and the communicator rows. The "plain" result for a missing section stays, and so does the token printed after the communicator's summary. The comments that explain the extra spaces must go as well, as they would no longer be true.

With labels in place it is cheap to pin down two optional fields on their own. For the listener I add key_password_file p to the smallest section and expect "tls[certificate_file=c key_file=k key_password_file=p] all open". For the communicator I add server_name s beside ca_file and expect "tls[ca_file=ca server_name=s] token=". Until now these keys appear in these tables only in the full sections, where every other field is set too. TlsConfig and CipTlsConfig describe both fields as ones that may be empty, and the full sections already decode them, so I expect both rows to hold with the parser as it stands.

The work stays within the test helpers and their tables, and the decoder is not involved. The helper relies on fmt::join over a vector of strings and on std::to_string for the timeout count, so it needs no new header or library. What the tests should pin down is the full labelled text of each section, because only the full text also shows that no other field was set.

@@ -319,15 +319,31 @@
   return out;
 }
 
+// The fields that are set, each as key=value, with a space between them. An empty value is left
+// out, so a field that is set unexpectedly adds its key to the text and fails the comparison.
+std::string GivenFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<std::string> given;
+  for (const auto& [key, value] : fields) {
+    if (!value.empty()) given.push_back(key + "=" + value);
+  }
+  return fmt::format("{}", fmt::join(given, " "));
+}
+
 // The security fields of a listener on one line, so a table row shows what a section decodes to.
 std::string Show(const std::optional<TlsConfig>& tls) {
   if (!tls) return "plain";
-  // The fields stand without labels, so an empty one shows only as an extra space: with just a
-  // certificate c and a key k the result is "tls[c k", five spaces and "0]". Keep this order in
-  // step with the expected texts. The timeout is printed in nanoseconds.
-  return fmt::format("tls[{} {} {} {} {} {} {}]", tls->CertificateFile, tls->KeyFile,
-                     tls->KeyPasswordFile, tls->MinVersion, tls->ClientCaFile, tls->CrlFile,
-                     tls->HandshakeTimeout.count());
+  // The labels are the section's YAML keys. A timeout of zero means that none is set; any other is
+  // printed in nanoseconds.
+  const std::chrono::nanoseconds timeout = tls->HandshakeTimeout;
+  return "tls[" +
+         GivenFields({{"certificate_file", tls->CertificateFile},
+                      {"key_file", tls->KeyFile},
+                      {"key_password_file", tls->KeyPasswordFile},
+                      {"min_version", tls->MinVersion},
+                      {"client_ca_file", tls->ClientCaFile},
+                      {"crl_file", tls->CrlFile},
+                      {"handshake_timeout", timeout == 0ns ? "" : std::to_string(timeout.count())}}) +
+         "]";
 }
 
 std::string Show(const std::optional<RoleGrants>& role) {
@@ -363,13 +379,18 @@
   crl_file: /tls/clients.crl
   handshake_timeout: 2.5s
 )",
-       "tls[/tls/server.crt /tls/server.key /tls/server.pass 1.3 /tls/clients.crt /tls/clients.crl "
-       "2500000000] all open"},
-      {"tls: {certificate_file: c, key_file: k}\n", "tls[c k     0] all open"},
-      {"tls: {certificate_file: c, key_file: k, min_version: 1.2}\n", "tls[c k  1.2   0] all open"},
-      {"tls: {certificate_file: c, key_file: k, min_version: 1.3}\n", "tls[c k  1.3   0] all open"},
+       "tls[certificate_file=/tls/server.crt key_file=/tls/server.key "
+       "key_password_file=/tls/server.pass min_version=1.3 client_ca_file=/tls/clients.crt "
+       "crl_file=/tls/clients.crl handshake_timeout=2500000000] all open"},
+      {"tls: {certificate_file: c, key_file: k}\n", "tls[certificate_file=c key_file=k] all open"},
+      {"tls: {certificate_file: c, key_file: k, key_password_file: p}\n",
+       "tls[certificate_file=c key_file=k key_password_file=p] all open"},
+      {"tls: {certificate_file: c, key_file: k, min_version: 1.2}\n",
+       "tls[certificate_file=c key_file=k min_version=1.2] all open"},
+      {"tls: {certificate_file: c, key_file: k, min_version: 1.3}\n",
+       "tls[certificate_file=c key_file=k min_version=1.3] all open"},
       {"tls: {certificate_file: c, key_file: k, min_version: '1.2'}\n",
-       "tls[c k  1.2   0] all open"},
+       "tls[certificate_file=c key_file=k min_version=1.2] all open"},
       {"access: {publish: open, read: open}\n", "plain publish=open read=open"},
       {R"(tls: {certificate_file: c, key_file: k, client_ca_file: ca}
 access:
@@ -380,7 +401,8 @@
     token_files:
       - /tokens/read
 )",
-       "tls[c k   ca  0] publish=[\"publisher-ivg.unit.local\", \"*.diag.unit.local\", \"*.x\"]"
+       "tls[certificate_file=c key_file=k client_ca_file=ca] "
+       "publish=[\"publisher-ivg.unit.local\", \"*.diag.unit.local\", \"*.x\"]"
        "[\"/tokens/publish\"] read=[][\"/tokens/read\"]"},
       {"access:\n  publish: 'open'\n  read: {client_names: [], token_files: [t]}\n",
        "plain publish=open read=[][\"t\"]"},
@@ -408,7 +430,9 @@
   access:
     read: {client_names: [operator.unit.local]}
 )",
-           5015, "::1", "tls[vc vk   vca  0] publish=- read=[\"operator.unit.local\"][]",
+           5015, "::1",
+           "tls[certificate_file=vc key_file=vk client_ca_file=vca] publish=- "
+           "read=[\"operator.unit.local\"][]",
            "plain publish=[][\"p\"] read=-"},
           {"views: {port: 5016, address: 10.0.0.1}\n", 5016, "10.0.0.1", "plain all open",
            "plain all open"},
@@ -576,13 +600,18 @@
 }
 
 std::string Show(const CipCommunicatorConfig& cip) {
-  // Empty fields show as extra spaces again: a section with only a CA file gives "tls[ca", five
-  // spaces and "]".
-  const std::string tls =
-      cip.Tls ? fmt::format("tls[{} {} {} {} {} {}]", cip.Tls->CaFile, cip.Tls->ServerName,
-                            cip.Tls->CertificateFile, cip.Tls->KeyFile, cip.Tls->KeyPasswordFile,
-                            cip.Tls->MinVersion)
-              : "plain";
+  // Labelled like the listener's fields: a section with only a CA file ca gives "tls[ca_file=ca]".
+  std::string tls = "plain";
+  if (cip.Tls) {
+    tls = "tls[" +
+          GivenFields({{"ca_file", cip.Tls->CaFile},
+                       {"server_name", cip.Tls->ServerName},
+                       {"certificate_file", cip.Tls->CertificateFile},
+                       {"key_file", cip.Tls->KeyFile},
+                       {"key_password_file", cip.Tls->KeyPasswordFile},
+                       {"min_version", cip.Tls->MinVersion}}) +
+          "]";
+  }
   // The token file is printed with or without TLS, as it is a key of the outer section and not of
   // tls.
   return tls + " token=" + cip.TokenFile;
@@ -604,11 +633,13 @@
   min_version: "1.3"
 token_file: /tokens/cip
 )",
-       "tls[/tls/cip-ca.crt cip.unit.local /tls/client.crt /tls/client.key /tls/client.pass 1.3] "
+       "tls[ca_file=/tls/cip-ca.crt server_name=cip.unit.local certificate_file=/tls/client.crt "
+       "key_file=/tls/client.key key_password_file=/tls/client.pass min_version=1.3] "
        "token=/tokens/cip"},
-      {"tls: {ca_file: ca}\n", "tls[ca     ] token="},
-      {"tls: {ca_file: ca, min_version: 1.2}\n", "tls[ca     1.2] token="},
-      {"tls: {ca_file: ca, min_version: '1.3'}\n", "tls[ca     1.3] token="},
+      {"tls: {ca_file: ca}\n", "tls[ca_file=ca] token="},
+      {"tls: {ca_file: ca, server_name: s}\n", "tls[ca_file=ca server_name=s] token="},
+      {"tls: {ca_file: ca, min_version: 1.2}\n", "tls[ca_file=ca min_version=1.2] token="},
+      {"tls: {ca_file: ca, min_version: '1.3'}\n", "tls[ca_file=ca min_version=1.3] token="},
   };
   for (const auto& [body, want] : rows) {
     EXPECT_EQ(Show(MustParse(Cip(body)).CipCommunicator), want) << body;
